When someone mistypes a command, brex-cli only says that the word is unknown and points to --help. The same happens after a group word such as search, and also when the second word is given without its group or both words are run together.

The error should also name the command or commands spelled closest to what was typed, written out as they would be entered. Letter case should not matter. The present message should stay as it is, with the suggestion following on the same line, and a word that resembles no command should get no suggestion. Nothing should run on a guess.

There are two places where a word fails to name a command. In `parse`, when `commandsNamed` finds nothing for `rest.front()`, the code throws "unknown command %1 (brex-cli --help lists them)". In `parseGroup`, when the second word matches no command of the group, it throws a message that lists the modes and points to the group's help. Both messages are correct, but neither looks at how close the typed word is to a real name.

At both points the program already holds what it needs to be more helpful. `parse` has `m_commands`, and `parseGroup` has `named`, the commands sharing the first word. A user who swaps two letters therefore has to ask for help, read the list and retype the line, although the intended name could be worked out on the spot. The need is greatest in `parse`, because its message lists no names at all.

The two-word names add another kind of mistake. Lookup starts from the first word, so someone who types designation without search is told only that the command is unknown, even though that word is spelled perfectly. Someone who types search-designation gets the same answer. Comparing the typed word with first words alone would miss both cases, so for an unknown first word I compare it with the command's first word, its last word and its whole name.

For closeness I use an edit distance that counts a missing, an added or a replaced character as one slip, and also two swapped neighbours as one slip. Plain Levenshtein distance would charge two for a swap, which is one of the most common typing errors. Simple prefix matching would be shorter, but it fails as soon as the mistake is near the start of the word. Both words are lowered first, so Grades is at distance 0 from grades.

The distance needs a limit, or every unknown word would get some suggestion. I take a third of the typed length in integer division: words of one or two characters allow no slips, three to five allow one, and six to eight allow two. A fixed limit of two would let a two-letter word match any other two-letter word, which is noise. The price is that a heavily shortened word such as grad, two slips away from grades, gets no suggestion, and I accept that.

A small class, `Suggestions`, holds the typed word, the best distance so far and the invocations at that distance. Its `m_slips` starts as the limit and shrinks whenever something closer is offered, at which point the earlier names are dropped. One member thus serves as both limit and best result, and the two error sites share the same rule instead of each carrying its own loop for the minimum.

Ties are kept, since two equally close names give no reason to prefer one. They appear in registration order and are joined by the existing `eitherOf`. Duplicates have to be dropped, because every command of a group offers the same first word: with several search commands registered, typing searc must produce brex-cli search once. A one-word command also offers the same invocation three times, and the same check covers that.

Take the line `brex-cli grdaes` with a command grades registered and nothing nearer. Today the error is "unknown command grdaes (brex-cli --help lists them)". The word has six characters, so the limit is 2, and swapping d and a gives a distance of 1. The new error is "unknown command grdaes (brex-cli --help lists them). Did you mean brex-cli grades?".

Now take `brex-cli designation X` with search designation registered. Today it ends in "unknown command designation (brex-cli --help lists them)". With the last word compared as well, the distance is 0, and the message goes on with ". Did you mean brex-cli search designation?". For search-designation the limit is 6 and the whole name is one slip away, a space replaced by a hyphen, so the same suggestion appears. A word such as xyzzy allows one slip, so unless a registered name is that close its message stays exactly as it is now.

In `parseGroup` I compare only the second words of the commands in `named`, because the first word is already settled. With the group search and the mode desination, the limit is 3 and designation is one slip away, so the present text is followed by ". Did you mean brex-cli search designation?". If no mode is given, the typed word is empty and the limit is 0. Any real mode is then at least one slip away, so the message stays as it is. The case in the existing comment, modes a and b with mode c, also keeps its text, since a single character allows no slips.

I put the suggestion after the existing message and do not rework the wording. Anything that looks for the present text in the error still finds it, although a comparison of the whole message for a near miss would now differ. The result is still one line and still a `UsageError`, which the program reports with status 2. I append the sentence with `+` after the placeholders are filled in, so a percent sign typed by the user cannot disturb the suggestion.

I do not want to run the closest command automatically. These commands are meant for scripts, and a misspelled name that silently runs something else would be worse than an error. I also leave mistyped options alone: `QCommandLineParser` reports which unknown names it met, but offers no public list of the options it was taught, so suggestions there would mean scraping the help text.

Suggestions print the full invocation, program name included, so that it can be copied to the prompt. `parseCommand` already builds that string for its usage line and its error, so I move the expression into `invocationOf` and use it in both roles; the value of `name` does not change. The distance table needs only the current row and the two before it, kept in `QVector`, whose signed index matches the `qsizetype` arithmetic. The cost does not matter, because all of this runs only on the way to an error.

Tests should pin a swapped pair, a difference only in case, a second word without its group, both words joined by a hyphen and a mistyped mode, each with its complete message. They should also check that a distant word and a missing mode keep today's exact text, that two equally close names both appear in registration order, and that a group word shared by several commands is suggested once. A case at the limit is worth having too: grade is one slip from grades and gets the suggestion, while grad is two away and does not.

@@ -5,11 +5,18 @@
  * The chosen command's parser reads the whole line again with its own options added to the global
  * ones. A help request seen at any pass produces that pass's help text. The final parser is moved
  * into ParsedLine, so the command can still read its options after parse returns.
+ *
+ * A word that names no command, or no command of its group, is refused. The message then ends with
+ * the commands spelled closest to that word, if any is close enough; none of them is run.
  */
 #include "CommandLine.h"
 
 #include "CliErrors.h"
 #include "GlobalOptions.h"
+
+#include <QVector>
+#include <algorithm>
+#include <numeric>
 
 namespace cli
 {
@@ -67,6 +74,74 @@
     const QString last = words.takeLast();
     return words.isEmpty() ? last : words.join(QLatin1String(", ")) + QLatin1String(" or ") + last;
 }
+
+// What the user types to run a command: "brex-cli search designation".
+QString invocationOf(const Command& command)
+{
+    return Program + QLatin1Char(' ') + command.words().join(QLatin1Char(' '));
+}
+
+// How many slips turn one word into the other. A slip is a character missing, added or replaced,
+// or two neighbours swapped; a difference in case is none.
+qsizetype slipsBetween(const QString& typed, const QString& known)
+{
+    const QString from = typed.toLower();
+    const QString to = known.toLower();
+    // Row i, column j of the table is the distance between the first i characters of `from` and
+    // the first j of `to`. Only the last two rows are kept; a swap looks two rows back.
+    QVector<qsizetype> beforeLast;
+    QVector<qsizetype> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QVector<qsizetype> row(to.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last[to.size()];
+}
+
+// Collects the commands whose names are closest to a mistyped word.
+class Suggestions
+{
+public:
+    // One slip is allowed for every three characters typed, so a word of one or two characters
+    // does not resemble every other short word.
+    explicit Suggestions(const QString& typed) : m_typed(typed), m_slips(typed.size() / 3) {}
+
+    // Offers a known word and what to type if that word was meant.
+    void consider(const QString& known, const QString& invocation)
+    {
+        const qsizetype slips = slipsBetween(m_typed, known);
+        if (slips > m_slips)
+            return;
+        if (slips < m_slips)
+            m_invocations.clear();
+        m_slips = slips;
+        // The commands of a group all offer the same first word.
+        if (!m_invocations.contains(invocation))
+            m_invocations << invocation;
+    }
+
+    // The end of an error message; empty when nothing was close enough.
+    QString sentence() const
+    {
+        if (m_invocations.isEmpty())
+            return QString();
+        return QStringLiteral(". Did you mean %1?").arg(eitherOf(m_invocations));
+    }
+
+private:
+    QString m_typed;
+    qsizetype m_slips; // the most slips still accepted: the limit, then the best found
+    QStringList m_invocations;
+};
 
 } // namespace
 
@@ -120,9 +195,19 @@
     }
 
     const std::vector<const Command*> named = commandsNamed(rest.front());
-    if (named.empty())
+    if (named.empty()) {
+        Suggestions suggestions(rest.front());
+        for (const auto& command : m_commands) {
+            const QStringList name = command->words();
+            suggestions.consider(name.front(), Program + QLatin1Char(' ') + name.front());
+            // "designation" without its group, and "search-designation" as one word.
+            suggestions.consider(name.last(), invocationOf(*command));
+            suggestions.consider(name.join(QLatin1Char(' ')), invocationOf(*command));
+        }
         throw UsageError(
-            QStringLiteral("unknown command %1 (brex-cli --help lists them)").arg(rest.front()));
+            QStringLiteral("unknown command %1 (brex-cli --help lists them)").arg(rest.front()) +
+            suggestions.sentence());
+    }
     // The first match decides: a one-word command goes straight to its own parser, otherwise the
     // second word chooses within the group.
     if (named.front()->words().size() == 1)
@@ -163,17 +248,22 @@
         line.helpText = withUsage(groupParser, group) + commandList(named);
         return line;
     }
+    Suggestions suggestions(mode);
+    for (const Command* command : named)
+        suggestions.consider(command->words().value(1), invocationOf(*command));
     // With rest.front() "search", modes {"a","b"} and mode "c", the message is "search needs a or
-    // b, not c (brex-cli search --help describes them)".
+    // b, not c (brex-cli search --help describes them)". A mode close to a known one adds the
+    // suggestion after it.
     throw UsageError(QStringLiteral("%1 needs %2%3 (%4 --help describes them)")
                          .arg(rest.front(), eitherOf(modes),
-                              mode.isEmpty() ? QString() : QStringLiteral(", not ") + mode, group));
+                              mode.isEmpty() ? QString() : QStringLiteral(", not ") + mode, group) +
+                     suggestions.sentence());
 }
 
 ParsedLine CommandLine::parseCommand(const Command& command, const QStringList& words,
                                      bool helpAsked) const
 {
-    const QString name = Program + QLatin1Char(' ') + command.words().join(QLatin1Char(' '));
+    const QString name = invocationOf(command);
     // The parser is held by unique_ptr because it is moved into ParsedLine and must outlive this
     // call, since the command reads its options from it.
     auto parser = std::make_unique<QCommandLineParser>();
